On kernels that refuse MADV_POPULATE_WRITE, the join ignores the failure, and the pages are then left to the single thread that zeroes each stretch. When the request fails, the worker threads should still make those pages present themselves, with the joined string unchanged.

Each worker computes the whole pages inside its part and passes them to `madvise` with `MADV_POPULATE_WRITE`, but the result is cast to void. Linux knows this advice only from 5.14 on, and an older kernel answers with an error. The part still counts in `partsDone` as if its pages were there. The header promises that the threads make the pages present, because one thread taking the faults costs more than the copying. On a refusal that promise fails, and the thread that resizes the string probably takes the faults alone.

When `madvise` returns nonzero, I have the same worker write one byte into each page of the same range. That keeps the faults spread over the threads and leaves the accounting after `lock.lock()` alone. I do not test for one particular `errno`: whatever the reason for the failure, these pages are about to be written anyway, and storing again into a page that is already present does no harm. Remembering a refusal in shared state would only save one cheap failing call per part, so I leave that out.

The choice of byte matters. A resize that ends at a stretch boundary also writes the string's terminator, which is the first byte of the next stretch. If `data` is page-aligned, that is also the first byte of a page that another worker may be touching. Writing the last byte of each page avoids that race. The store goes through a volatile pointer so that the compiler keeps it. The zeroes do not reach the result, since the resize has to zero the stretch before any copy into it.

Take 4096-byte pages, `data` at 0x10000010 and `q` equal to 1, with `total` well past that part. Then `lo` is 0x10101000 and `hi` is 0x10200000, which is 255 pages. Today a refused call leaves them as they were; with the fallback the worker makes 255 stores, the first at 0x10101fff. For a very short string `hi` is not above `lo`, so neither the call nor the stores happen. A test should make `madvise` fail and check that a join over several stretches returns exactly the concatenated pieces.

@@ -55,6 +55,16 @@
   const auto page = static_cast<uintptr_t>(pages::Size());
   // The masks that round to whole pages work only for a power of two.
   const bool populate = page != 0 && (page & (page - 1)) == 0;
+  // Makes the whole pages of [lo, hi) present by writing to them, for when the kernel refuses
+  // MADV_POPULATE_WRITE (Linux before 5.14 does). The bytes are not yet part of the string, and
+  // the resize that adds them zeroes them again. It writes the last byte of each page, not the
+  // first: the first byte of a stretch may be receiving the terminator of the resize before it.
+  auto touch = [&](uintptr_t lo, uintptr_t hi) {
+    for (uintptr_t at = lo; at < hi; at += page) {
+      // Volatile, so that the compiler keeps a store that nothing reads.
+      *reinterpret_cast<volatile char*>(at + page - 1) = 0;
+    }
+  };
 
   std::mutex mu;
   std::condition_variable cv;
@@ -117,8 +127,11 @@
           // requested.
           const auto lo = (reinterpret_cast<uintptr_t>(data) + q * kPart + page - 1) & ~(page - 1);
           const auto hi = (reinterpret_cast<uintptr_t>(data) + std::min(total, (q + 1) * kPart)) & ~(page - 1);
-          // Only a hint: without it the pages come one fault at a time.
-          if (hi > lo) (void)madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_POPULATE_WRITE);
+          // One call is cheaper than a fault for each page. If it fails, this thread takes the
+          // faults, so that they are not all left to the one that resizes.
+          if (hi > lo && madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_POPULATE_WRITE) != 0) {
+            touch(lo, hi);
+          }
         }
         lock.lock();
         if (++partsDone[q / kPartsPer] == partsIn(q / kPartsPer)) cv.notify_all();
